The option dialog test presses "Drucken" only on an untouched dialog, so nothing proves that a choice made by the user reaches the caller. The drop-down lists are checked only at the starting position and only by calling the dialog's handlers directly. A dialog opened without a main window navigator is not covered at all. Please cover printing after a choice on each of the three levels, cancelling after browsing, the lists after browsing, an emptied list that fills again, and the start without a navigator. Wrong ids here would print the wrong document.

The weak spot is choiceReachesTheCaller. Its first round presses Button1 on a dialog in which nothing has been picked, and then compares the choice with 1, 11 and 111. Those are the ids of the caller's own navigator. A dialog that handed back the caller's records and ignored whatever the user picked would pass this test, although it would make the document useless.

The cancelled round has a similar gap. It presses Button2 without browsing first and looks only at NomID, which stays at -1. The header describes choice as filled when the user pressed "Drucken", so GroupID and CombID deserve the same check. The more telling case is a user who moves to another group and then gives up, because by then the dialog stands on ids that must not leak out.

dropDownLists has the same bias towards the start. Its three rows fill each list once while the dialog stands on group 1 and configuration 11. A list that was filled from the starting position and never followed the dialog's own navigator would satisfy all three rows. The rows therefore need a step that comes before the filling.

I also want the picks to travel the way the user's do. TQlLevelList asks to be filled through BeforeDropDown and reports a selected entry through Chosen, while the present checks call GroupListBeforeDropDown and its companions themselves. If a connection between a list and the dialog went missing, the direct calls would still work. The dialog probably makes these connections in its constructor; the tests that use signals will depend on them.

So pick emits BeforeDropDown, looks up the id, selects that entry and emits Chosen. I do not open the real popup with showPopup, since that brings in window handling that has nothing to do with the ids. The helper verifies that the id is among the entries, because findData answers -1 for an absent one, and selecting index -1 would otherwise hide a list that was filled wrongly.

A table of picks per level suits both data-driven tests. Each row holds three numbers for group, configuration and reference values, and -1 means that the level is left alone. pickEach works from the top down, because a pick on a higher level moves the lower ones. Writing one test function per level would repeat the dialog set-up and make a missing level harder to notice.

Take the row "other reference values" with the picks -1, -1 and 112. At present no test prints after such a pick, and the only printed result compared is 1, 11 and 111. With the new row the dialog must return 1, 11 and 112. An implementation that returned the caller's ids would give 111 in the last place and fail, which is exactly the mistake that slips through today.

The row "other group" picks only 2 and expects 2, 21 and 211. It shows that the ids of the lower levels follow the group into the choice, and not merely onto the screen. After each round I compare the caller's navigator with 1, 11 and 111, since the dialog promises to browse on a copy. That promise matters most once picks have been made and accepted.

For the drop-down lists, the existing three rows stay with three times -1 as their picks, so they check what they check now. After group 2 is picked, the configuration list must hold only Übergang=21 and the date list only 01.04.2024=211, while the group list still offers both groups. After configuration 12 is picked, the date list must hold 01.03.2024=121. Configuration 13 leaves the date list empty, and CurrentID has to be the same before and after the filling there too.

The two timer callbacks are nearly identical, and further rounds would multiply them. I fold them into onDialog, which keeps the zero delay, the qobject_cast and the QVERIFY before anything touches the dialog. The callback runs inside the dialog's own event loop, while FVPrintNomOptions has not yet returned. Capturing the row's picks by reference is therefore safe, because the test function is still on the stack.

Cancelling becomes a test of its own with two rows. One presses Button2 and the other calls reject, the QDialog route that Escape takes. Both pick group 2 first, expect false from FVPrintNomOptions and compare all three ids with -1. Keeping this apart from the accepted rounds means that a failure names the case directly, and that the cancelled rounds do not run again for every accepted row.

The start without a navigator needs a separate expectation. SourceNav may be null according to the dialog's header, and a navigator created without a source stands on the first group, its first configuration and the newest reference value of that configuration. With this data the result is 1, 11 and 112, shown as 01.02.2024. The difference from 111 is useful, because it shows that the dialog really takes the default position. I assume that the dialog passes a null source on to that constructor, or to CopyOrNew, which is documented to do the same.

The empty list test ends while the date list shows an entry that was set by hand. I continue from there by choosing configuration 12 and expecting 121 with the text 01.03.2024. This pins down that an empty level is only a passing state: the entry that was kept must give way as soon as the navigator has a real record again. Without this step, a list that stayed stuck after an empty configuration would go unnoticed.

Comparing three ids in three lines everywhere would bury the cases, so I give the dialog, a navigator and a choice one small overload each that answers the ids as a list, group first. A failing comparison then names the level that differs by its position in the list. The expected lists need parentheses inside QCOMPARE because of their commas. Of the headers, only functional is needed in addition, for the callable that onDialog takes.

@@ -2,13 +2,15 @@
 // The option dialog of the reference-value document: it starts on the main
 // window's records, the three lists follow one another through the
 // dialog's own navigator (the main window's never moves), an empty list
-// keeps its entry, and the chosen ids reach the caller.
+// keeps its entry, the chosen ids reach the caller, and a cancelled dialog
+// hands over none.
 #include <QTest>
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "fvnav.h"
@@ -57,6 +59,59 @@
     return out;
 }
 
+// The ids of the three levels, group first, so that one comparison covers a whole position: the
+// one the dialog's lists show, the one a navigator stands on, or the one the caller received.
+QList<int> ids(const TFVOptPrnNomDialog &dialog)
+{
+    return {dialog.GroupList->CurrentID(), dialog.CombList->CurrentID(), dialog.NomList->CurrentID()};
+}
+
+QList<int> ids(const TFVNav &nav)
+{
+    return {nav.GroupID(), nav.CombID(), nav.NomID()};
+}
+
+QList<int> ids(const TFVNomPrintChoice &choice)
+{
+    return {choice.GroupID, choice.CombID, choice.NomID};
+}
+
+// Picks an entry through the list's own signals, as a user's choice does: the list asks to be
+// filled, the entry is selected, and the list reports its id.
+void pick(TQlLevelList *list, int id)
+{
+    emit list->BeforeDropDown();
+    const int index = list->findData(id);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry with id %1").arg(id)));
+    list->setCurrentIndex(index);
+    emit list->Chosen(id);
+}
+
+// Picks one id per level from the group down; -1 leaves a level alone.
+void pickEach(const TFVOptPrnNomDialog &dialog, const QList<int> &picks)
+{
+    const QList<TQlLevelList *> lists{dialog.GroupList, dialog.CombList, dialog.NomList};
+    for (int i = 0; i < lists.size(); ++i) {
+        if (picks.at(i) != -1)
+            pick(lists.at(i), picks.at(i));
+    }
+}
+
+// Runs steps on the dialog that the following FVPrintNomOptions call opens; the steps must close
+// it.
+void onDialog(const std::function<void(TFVOptPrnNomDialog &)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        // The timer is started before the call because FVPrintNomOptions does not return until its
+        // dialog is closed; the zero delay lets this run from the dialog's own event loop. The
+        // cast gives null for any other kind of modal window, and the check then stops before the
+        // steps.
+        auto *dialog = qobject_cast<TFVOptPrnNomDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(*dialog);
+    });
+}
+
 } // namespace
 
 // The records are stored once in initTestCase and shared by the tests, which do not change them.
@@ -71,11 +126,15 @@
     void cleanupTestCase();
 
     void startsOnTheMainWindowsRecords();
+    void startsWithoutANavigator();
     void listsFollowOneAnother();
     void dropDownLists_data();
     void dropDownLists();
     void emptyListKeepsItsEntry();
+    void choiceReachesTheCaller_data();
     void choiceReachesTheCaller();
+    void cancelLeavesTheChoice_data();
+    void cancelLeavesTheChoice();
 
 private:
     // Gives each test a fresh navigator that stands in for the main window's; the caller owns it
@@ -142,6 +201,16 @@
     QVERIFY(dialog.grab().save(dir + QStringLiteral("/fvprintnomopt.png")));
 }
 
+void TestFVPrintNomOpt::startsWithoutANavigator()
+{
+    // SourceNav stays null: the dialog takes a new navigator's position, which is the first group,
+    // its first configuration and the newest reference values of that.
+    TFVOptPrnNomDialog dialog;
+    dialog.show();
+    QCOMPARE(ids(dialog), (QList<int>{1, 11, 112}));
+    QCOMPARE(dialog.NomList->currentText(), QStringLiteral("01.02.2024"));
+}
+
 void TestFVPrintNomOpt::listsFollowOneAnother()
 {
     auto nav = mainNav();
@@ -187,24 +256,37 @@
 
 void TestFVPrintNomOpt::dropDownLists_data()
 {
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("expected");
-    // The expected entries are limited to the children of the navigator's records: configuration
-    // 21 is absent because it belongs to group 2, and determination 121 because it belongs to
-    // configuration 12.
-    QTest::newRow("groups") << int(dlGroup) << QStringList{"Röntgen Nord=1", "Röntgen Süd=2"};
-    QTest::newRow("configurations") << int(dlComb) << QStringList{"Alpha=11", "Beta=12", "Leer=13"};
-    QTest::newRow("reference values by date") << int(dlNom) << QStringList{"01.01.2024=111", "01.02.2024=112"};
+    // The expected entries are limited to the children of the navigator's records: at the start
+    // configuration 21 is absent because it belongs to group 2, and determination 121 because it
+    // belongs to configuration 12.
+    const QList<int> none{-1, -1, -1};
+    QTest::newRow("groups") << none << int(dlGroup) << QStringList{"Röntgen Nord=1", "Röntgen Süd=2"};
+    QTest::newRow("configurations") << none << int(dlComb) << QStringList{"Alpha=11", "Beta=12", "Leer=13"};
+    QTest::newRow("reference values by date")
+        << none << int(dlNom) << QStringList{"01.01.2024=111", "01.02.2024=112"};
+    // After a pick the lists follow the dialog's navigator; the groups have no parent and stay.
+    const QList<int> south{2, -1, -1};
+    QTest::newRow("groups after a pick") << south << int(dlGroup) << QStringList{"Röntgen Nord=1", "Röntgen Süd=2"};
+    QTest::newRow("configurations of the picked group") << south << int(dlComb) << QStringList{"Übergang=21"};
+    QTest::newRow("reference values of the picked group") << south << int(dlNom) << QStringList{"01.04.2024=211"};
+    QTest::newRow("reference values of the picked configuration")
+        << QList<int>{-1, 12, -1} << int(dlNom) << QStringList{"01.03.2024=121"};
+    QTest::newRow("no reference values") << QList<int>{-1, 13, -1} << int(dlNom) << QStringList{};
 }
 
 void TestFVPrintNomOpt::dropDownLists()
 {
+    QFETCH(QList<int>, picks);
     QFETCH(int, level);
     QFETCH(QStringList, expected);
     auto nav = mainNav();
     TFVOptPrnNomDialog dialog;
     dialog.SourceNav = nav.get();
     dialog.show();
+    pickEach(dialog, picks);
     TQlLevelList *list = level == dlGroup ? dialog.GroupList : level == dlComb ? dialog.CombList : dialog.NomList;
     // Filling the list for the drop-down must not change the chosen entry, so the id is kept for
     // comparison.
@@ -232,37 +314,63 @@
     dialog.GroupListBeforeDropDown(dialog.NomList);
     QCOMPARE(dialog.NomList->CurrentID(), 111);
     QCOMPARE(dialog.NomList->currentText(), QStringLiteral("01.01.2024"));
+    // The next configuration with reference values replaces the kept entry.
+    dialog.CombListListClick(12);
+    QCOMPARE(dialog.NomList->CurrentID(), 121);
+    QCOMPARE(dialog.NomList->currentText(), QStringLiteral("01.03.2024"));
+}
+
+void TestFVPrintNomOpt::choiceReachesTheCaller_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<int>>("expected");
+    // "Drucken" without changing anything: the main window's records.
+    QTest::newRow("unchanged") << QList<int>{-1, -1, -1} << QList<int>{1, 11, 111};
+    QTest::newRow("other reference values") << QList<int>{-1, -1, 112} << QList<int>{1, 11, 112};
+    QTest::newRow("other configuration") << QList<int>{-1, 12, -1} << QList<int>{1, 12, 121};
+    QTest::newRow("other group") << QList<int>{2, -1, -1} << QList<int>{2, 21, 211};
 }
 
 void TestFVPrintNomOpt::choiceReachesTheCaller()
 {
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, expected);
     auto nav = mainNav();
     TFVNomPrintChoice choice;
-    // Press "Drucken" without changing anything: the main window's records.
-    QTimer::singleShot(0, [] {
-        // The timer is started before the call because FVPrintNomOptions does not return until its
-        // dialog is closed; the zero delay lets this run from the dialog's own event loop. The
-        // cast gives null for any other kind of modal window, and the check then stops before the
-        // click.
-        auto *dialog = qobject_cast<TFVOptPrnNomDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->Button1->click();
+    onDialog([&picks](TFVOptPrnNomDialog &dialog) {
+        pickEach(dialog, picks);
+        dialog.Button1->click();
     });
     QVERIFY(FVPrintNomOptions(nullptr, nav.get(), choice));
-    QCOMPARE(choice.GroupID, 1);
-    QCOMPARE(choice.CombID, 11);
-    QCOMPARE(choice.NomID, 111);
-
-    // The second round leaves the dialog through the other button, so the call returns false.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TFVOptPrnNomDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->Button2->click();
+    QCOMPARE(ids(choice), expected);
+    // Printing another record does not move the main window to it.
+    QCOMPARE(ids(*nav), (QList<int>{1, 11, 111}));
+}
+
+void TestFVPrintNomOpt::cancelLeavesTheChoice_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("rejected without the button") << false;
+}
+
+void TestFVPrintNomOpt::cancelLeavesTheChoice()
+{
+    QFETCH(bool, byButton);
+    auto nav = mainNav();
+    // The dialog is left after browsing to group 2, so it stands on ids that must not get out.
+    onDialog([byButton](TFVOptPrnNomDialog &dialog) {
+        pick(dialog.GroupList, 2);
+        if (byButton)
+            dialog.Button2->click();
+        else
+            dialog.reject();
     });
     TFVNomPrintChoice untouched;
     QVERIFY(!FVPrintNomOptions(nullptr, nav.get(), untouched));
     // -1 is the value the fresh choice started with: a cancelled dialog writes nothing into it.
-    QCOMPARE(untouched.NomID, -1);
+    QCOMPARE(ids(untouched), (QList<int>{-1, -1, -1}));
+    QCOMPARE(ids(*nav), (QList<int>{1, 11, 111}));
 }
 
 QTEST_MAIN(TestFVPrintNomOpt)
